Some conventions of a tournament are written out several times where the model is implemented. The characters an event name must not hold or start with stand once in the check, again in the sentence given to users, and partly again in the escapes of the error message. The search for the first unplayed game is repeated in three functions. A change to one copy can leave the others behind, so that users are told a rule that is not the one applied. Have each of these stated in one place. Results, messages and locking must stay exactly as they are.

I start with the event name, because that is where a mismatch would hurt a user. `is_valid_event_name` compares `event.front()` with ".", a blank and a tab, and searches the whole name for "/", "\n", "\r" and NUL. `event_name_rules` then says the same in English, as one literal sentence with only the length filled in. Nothing connects the condition with the sentence, so they agree only because somebody wrote them to agree.

`check_event_name` holds a third, partial copy. Its chain of conditional operators turns "\n", "\r", "\t" and NUL into escapes, which are exactly the characters from the other two places that would spoil a one-line message. If another unprintable character were forbidden one day, three functions would need the same knowledge, and forgetting one would compile without complaint.

The unplayed game is the second case. `set_result`, `is_finished` and `next_game` each take the lock and walk `m_games` until `is_unplayed()` holds. They differ only in what they do with the game they find. The result given to a game must go to the very game that `next_game` handed out, so the three walks have to mean the same thing. That is a good reason to have one walk.

For the names I want data instead of conditions. Two small tables fit: the characters that may stand nowhere in a name, and those that may not stand at its start. Each entry carries the character, its words for the sentence and the way a message shows it. The check, the sentence and the escapes all read these tables, so a new forbidden character is one new entry, and all three functions follow it.

The obvious alternative is to keep the sentence as a literal and share only a string of forbidden characters between the check and the escapes. That is shorter, but it leaves the most important pair, rule and wording, unconnected. Another alternative is to have the error name only the rule that was broken. That might be friendlier, but it changes a text, and `event_name_rules` is also used by the code that reads tournament files, so I leave the wording alone.

The sentence has to come out character for character as today. The first table yields `"/", a line end or a NUL character` and the second `".", a blank or a tab`. The joining function therefore puts ", " between items and " or " before the last one. The line feed and the carriage return are separate characters with the same words, "a line end", so the function skips an entry whose words equal those just taken. This relies on the two entries being neighbours, and the comment at the table says so.

Take the name "a/b". Under the present lines `find_first_of` finds the slash at position 1, so the name is refused and the message quotes it as `"a/b"`. Under the new lines the first character "a" is in neither table, the slash is found in the table of characters allowed nowhere, and the name is refused too. Its shown form in the table is "/" itself, so the quoted name is again `"a/b"`, followed by the same rules.

Take a tab, a "C" and a line feed as a second name. Today the tab in front refuses it, and the message shows `\tC\n` with both escapes written out. With the tables the tab is found among the characters barred from the start, which refuses the name, and the escapes come from the `shown` fields of two different tables. That is why the function that shows a character must look in both. A tab in the middle of a name stays allowed, as it is now, since only the start table lists it.

The empty name needs care, because `front()` on an empty string is undefined. The present condition tests `event.empty()` first, and the new one keeps that test in first place. I move the length test ahead of the character tests, which changes no answer because every part is a pure test joined by `&&`. NUL becomes easier to handle: today the search string needs an explicit length of 4 so that the NUL in it counts, whereas a table entry is simply a `char`.

For the games I add one function template that returns the iterator of the first unplayed game. It is a template over the list so that `set_result` gets a mutable iterator, while the two const members get a const one. It takes no lock itself. Each caller keeps its own `std::lock_guard`, and must, because `m_games_mutex` is a plain `std::mutex` that cannot be locked twice by one thread. The iterator is used only while that lock is held, and `next_game` still returns a copy.

I considered remembering the index of the first unplayed game, which would save the walk as well. It would need a new member, and every function that alters the list would have to keep the index right, including the loading and scheduling code elsewhere. That adds a new thing that can go stale, which is the opposite of what I am after. An empty list keeps its answers: the iterator equals `end()`, so `is_finished` is true, `next_game` gives a default game, and `set_result` does nothing.

`reset_results` writes "*" into every game, which repeats the mark that `TournamentGame` itself starts with and tests in `is_unplayed()`. I take the value from a newly made game instead, so this function no longer needs to know the mark. The result is still "*" for each game. `reset_results` takes no lock today and will not take one, because the class documents it as running unlocked.

`trimmed_name` spells the set of a blank and a tab twice in two searches, so I give that set one name. The start table still lists both characters separately, because each needs its own words there. I accept this remaining repetition and mention it in the comment, since deriving a search string from part of a table would cost more than it saves. Everything new sits in an unnamed namespace, so the class declaration and its callers are untouched.

A test should pin the full text of `event_name_rules()`, with 245 as the length, because the sentence is now assembled and a wrong separator would otherwise slip through. It should also check each listed character at the start and in the middle of a name, and the escaped message for a name holding a line feed, a carriage return, a tab and a NUL. For the games, a list whose first game is played and whose second is not should show that `next_game` and `set_result` pick the same one. The empty list deserves a case as well.

@@ -3,25 +3,109 @@
 #include "game/gui_book.h"
 #include "tournament/plain_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// A character that the rules of an event name forbid somewhere: what the
+// sentence of event_name_rules calls it, and how a message shows it.
+struct NameCharacter {
+    char character;
+    const char* words;
+    const char* shown;
+};
+
+// The characters that an event name holds nowhere. Entries with the same
+// words stand next to each other: the sentence gives their words once.
+constexpr NameCharacter forbidden_anywhere[] = {
+    {'/', "\"/\"", "/"},
+    {'\n', "a line end", "\\n"},
+    {'\r', "a line end", "\\r"},
+    {'\0', "a NUL character", "\\0"},
+};
+
+// The characters that an event name does not begin with. An event line drops
+// the blanks before the name, so a name beginning with one would not read
+// back; blanks at its end stay on the line.
+constexpr NameCharacter forbidden_at_start[] = {
+    {'.', "\".\"", "."},
+    {' ', "a blank", " "},
+    {'\t', "a tab", "\\t"},
+};
+
+// What trimmed_name takes off a name's ends; forbidden_at_start lists the
+// same two, each with its words.
+constexpr const char* blanks = " \t";
+
+// The entry of c in the table; nullptr when it has none.
+template <std::size_t size>
+const NameCharacter* find_character(const NameCharacter (&table)[size], char c)
+{
+    const NameCharacter* const found = std::find_if(
+        std::begin(table), std::end(table), [c](const NameCharacter& entry) { return entry.character == c; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The words of the table's characters as a list: "x, y or z".
+template <std::size_t size>
+std::string words_of(const NameCharacter (&table)[size])
+{
+    std::vector<std::string> words;
+    for (const NameCharacter& entry : table) {
+        if (words.empty() || words.back() != entry.words) {
+            words.push_back(entry.words);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The character as a message shows it.
+std::string shown_character(char c)
+{
+    const NameCharacter* entry = find_character(forbidden_anywhere, c);
+    if (entry == nullptr) {
+        entry = find_character(forbidden_at_start, c);
+    }
+    return entry != nullptr ? std::string(entry->shown) : std::string(1, c);
+}
+
+// The place of the first unplayed game, the end of the list when there is
+// none. The caller holds the game-list lock.
+template <class Games>
+auto first_unplayed(Games& games)
+{
+    return std::find_if(games.begin(), games.end(), [](const TournamentGame& game) { return game.is_unplayed(); });
+}
+
+} // namespace
+
 Tournament::Tournament() : m_random_engine(m_random_source()) {}
 
 bool Tournament::is_valid_event_name(const std::string& event)
 {
-    // An event line drops the blanks before the name, so a name beginning
-    // with one would not read back; blanks at its end stay on the line.
-    return !event.empty() && event.front() != '.' && event.front() != ' ' && event.front() != '\t' &&
-           event.size() <= longest_event_name && event.find_first_of(std::string("/\n\r\0", 4)) == std::string::npos;
+    return !event.empty() && event.size() <= longest_event_name &&
+           find_character(forbidden_at_start, event.front()) == nullptr &&
+           std::none_of(event.begin(), event.end(),
+                        [](char c) { return find_character(forbidden_anywhere, c) != nullptr; });
 }
 
 std::string Tournament::trimmed_name(const std::string& name)
 {
-    const std::size_t first = name.find_first_not_of(" \t");
+    const std::size_t first = name.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return "";
     }
-    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 void Tournament::check_event_name(const std::string& event)
@@ -33,16 +117,15 @@
     // one readable line.
     std::string shown;
     for (char c : event) {
-        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\0' ? "\\0" : std::string(1, c);
+        shown += shown_character(c);
     }
     throw std::logic_error("Tournament: the event name \"" + shown + "\" can't name a file: " + event_name_rules());
 }
 
 std::string Tournament::event_name_rules()
 {
-    return "an event must not be empty, hold \"/\", a line end or a NUL character, begin with \".\", a blank or a "
-           "tab, or be longer than " +
-           std::to_string(longest_event_name) + " bytes";
+    return "an event must not be empty, hold " + words_of(forbidden_anywhere) + ", begin with " +
+           words_of(forbidden_at_start) + ", or be longer than " + std::to_string(longest_event_name) + " bytes";
 }
 
 std::uint32_t Tournament::count_openings(const std::string& path)
@@ -90,46 +173,40 @@
 void Tournament::set_result(const std::string& result)
 {
     std::lock_guard lock(m_games_mutex);
+    const auto game = first_unplayed(m_games);
+    if (game != m_games.end()) {
+        game->set_result(result);
+    }
+}
+
+bool Tournament::is_finished() const
+{
+    std::lock_guard lock(m_games_mutex);
+    return first_unplayed(m_games) == m_games.end();
+}
+
+TournamentGame Tournament::next_game() const
+{
+    std::lock_guard lock(m_games_mutex);
+    const auto game = first_unplayed(m_games);
+    if (game == m_games.end()) {
+        return TournamentGame();
+    }
+    return *game;
+}
+
+std::optional<std::uintmax_t> Tournament::get_pgn_size() const
+{
+    std::lock_guard lock(m_games_mutex);
+    return m_pgn_size;
+}
+
+void Tournament::reset_results()
+{
+    // A new game is unplayed, so its result is the one to give.
+    const std::string unplayed = TournamentGame().get_result();
     for (TournamentGame& game : m_games) {
-        if (game.is_unplayed()) {
-            game.set_result(result);
-            return;
-        }
-    }
-}
-
-bool Tournament::is_finished() const
-{
-    std::lock_guard lock(m_games_mutex);
-    for (const TournamentGame& game : m_games) {
-        if (game.is_unplayed()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-TournamentGame Tournament::next_game() const
-{
-    std::lock_guard lock(m_games_mutex);
-    for (const TournamentGame& game : m_games) {
-        if (game.is_unplayed()) {
-            return game;
-        }
-    }
-    return TournamentGame();
-}
-
-std::optional<std::uintmax_t> Tournament::get_pgn_size() const
-{
-    std::lock_guard lock(m_games_mutex);
-    return m_pgn_size;
-}
-
-void Tournament::reset_results()
-{
-    for (TournamentGame& game : m_games) {
-        game.set_result("*");
+        game.set_result(unplayed);
     }
 }
 
